Teaching a file type can fail without the user learning of it. When the store returns no route after a confirmed question, the flow ends silently. When a route was changed but the routes file could not be read or written, we still take over as default application for a type whose route may be gone after a restart.

Tell the user in each case, with the reason where it is known. Claim default handling only once the change is saved, but still open Settings and return the route ID for an unsaved one. With read-only routes, refuse before asking for confirmation.

The teaching flow has two ends where the store gets the last word. `addToExistingRoute` calls `addTypeToRoute`, and `addNewRoute` calls `addCustomRoute`. Both return an optional route, and both callers answer an empty one with a bare `return std::nullopt`. The comment in the first function even says that a store failure returns none without an alert. The user has just confirmed a question at that point, so silence looks the same as success, or like a button that does nothing.

The second gap is harder to notice. A returned route does not prove that the routes file holds it. `RouteStore` documents that its change handlers run after every change that reached the routes, written or not, and that `save()` does nothing after a failed load. So an operation can probably hand back a route that lives only in memory. `claimAndShow` does not ask about this and claims default handling straight away.

That matters because the two effects last for different times. The default-handler role is kept by the desktop and outlives the process, while an unsaved route may not. After a restart the system could keep sending files of that type to an application that no longer has a route for them. The file comment already speaks of a confirmed and stored change before claiming, but the code only checks that a route came back.

The store already offers what I need to tell these cases apart: `isReadOnly()`, `loadFailed()`, `loadFailureMessage()` and `lastWriteError()`. I put the decision into one helper, `unsavedReason`, which returns a sentence when the file does not hold the latest change and none when it does. The helpers are free functions in the anonymous namespace, next to `question`, because they need no private members and the class declaration can then stay as it is.

The order inside `unsavedReason` is important. After a failed load the store attempts no write, so `lastWriteError()` may be empty or may describe some earlier write. Checking `lastWriteError()` alone would therefore miss the damaged-file case entirely. I test `loadFailed()` first and look at the write error only when the load was fine. `lastWriteError()` is none after a successful write, so a normal change yields no reason.

Take a sample with the extension `abc` that no route knows, and a routes file that could not be decoded. Today the user confirms, `addCustomRoute` probably returns a route, `claimDefaultHandler` runs, and nothing mentions the file. With the new code `unsavedReason` returns "The routes file could not be read.", followed by the store's own message on the next line if it has one. The user sees an alert titled ".abc is not saved", and the claim is skipped.

I considered returning none for an unsaved route as well, and decided against it. `addTypeFromURL` promises the ID of the route that now covers the type, and in memory such a route does exist. Settings is also still useful, since the user can look at the route there. So `claimAndShow` withholds only the claim: it still calls `m_showSettings` when one was given, and both callers still return the ID.

The wording of that warning has to be careful. A later successful save writes the whole document, so a change that missed the file once is not necessarily lost. The alert therefore says that the change may be lost when the application quits, and gives this as the reason for not becoming the default application for the type. It does not promise that the route will disappear.

For an empty result from the store the alert is titled "Can't add .abc". Its text is the reason from `unsavedReason`, or "The routes could not be changed." when the store has nothing to tell. In this situation `lastWriteError()` may come from an earlier write. It still describes the most recent write, which is the best hint the store gives, so I accept that slight imprecision.

Adding to an existing route has a failure of its own. The overlap is computed before the question is shown, and the store checks the file for outside changes before each change it makes. If someone deletes the route from the file while the question is open, `addTypeToRoute` gets an ID that no longer exists. I look the ID up again with `routeWithID`, and if it is gone the alert names the route as no longer existing. This explanation takes precedence over the general ones.

The read-only store is different, because its refusal is certain from the start. Asking for confirmation and then rejecting the answer would be pointless. I check `isReadOnly()` in `addTypeFromURL` right after the overlap is known, for both a missing and a partial overlap. For `abc` without a route, today's code goes on to `addNewRoute`. The new code shows one alert, "Can't add .abc", with the text "The routes are open read-only.", and returns none.

An exact overlap must not be caught by that check, since it changes no routes. The condition therefore requires either no overlap or `TypeOverlapKind::partial`. I do not treat a failed load the same way. A reload can make the store writable again, and the store itself checks the file at the moment of the change. Refusing before the question would turn away a user who has just repaired the file, so that case is judged only after the change.

All the new messages use `AlertRequest::warning`, which gives a single "OK" button and the warning style. Its declaration describes it as what every failure report is, so it suits these messages better than the informational style `question` sets. One thing remains to be checked: whether another listener of the store already announces failed writes. In that case the user could see two messages, although only this one explains why the claim was skipped.

Tests should pin down each outcome by alerts, claims and return value. A read-only store gives exactly one alert, no question, and none. A route removed while the question is open gives the message that it no longer exists, and no claim. A routes file that cannot be decoded gives the unsaved warning, no claim, an opened Settings window and the route's ID. A normal run must still claim the types from `sampleContentTypes` and show no warning.

@@ -2,9 +2,11 @@
  * Learns a file type from a sample file the user picks. addTypeFromURL probes the URL and asks the
  * store whether an existing route covers the sample's extension and type identifier. With no
  * overlap it offers a new custom route, with a partial one it offers to add the type to that
- * route, and with an exact one it only informs. After a confirmed and stored change, claimAndShow
- * claims default handling of the sample's content types and opens Settings on the route. Each path
- * returns the route ID, or none on a probe error, a cancel or a store failure.
+ * route, and with an exact one it only informs. When the store is read-only, it refuses instead of
+ * asking either question. After a confirmed change, claimAndShow claims default handling of the
+ * sample's content types if the routes file holds the change, warns if it does not, and opens
+ * Settings on the route in both cases. Each path returns the route ID, or none on a probe error, a
+ * read-only refusal, a cancel or a store failure; a store failure is reported in an alert.
  */
 #include "core/model/TypeTeacher.h"
 
@@ -17,6 +19,26 @@
     return sample.typeIdentifier && !sample.typeIdentifier->isEmpty();
 }
 
+// `reason`, followed by the store's own message on a new line when it has one.
+QString withDetail(const QString& reason, const std::optional<QString>& detail) {
+    if (!detail || detail->isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + *detail;
+}
+
+// Why the routes file does not hold the store's latest change; none when it does.
+std::optional<QString> unsavedReason(const RouteStore& store) {
+    // After a failed load no write is tried, so lastWriteError() says nothing about the latest
+    // change and the load has to be checked first.
+    if (store.loadFailed())
+        return withDetail(QStringLiteral("The routes file could not be read."),
+                          store.loadFailureMessage());
+    if (store.lastWriteError())
+        return withDetail(QStringLiteral("The routes file could not be written."),
+                          store.lastWriteError());
+    return std::nullopt;
+}
+
 AlertRequest question(const QString& message, const QString& informative, const QString& confirm) {
     AlertRequest alert;
     alert.messageText = message;
@@ -27,6 +49,21 @@
     alert.cancelButton = 1;
     alert.style = AlertRequest::Style::informational;
     return alert;
+}
+
+// For a type the store did not take at all.
+AlertRequest notAddedAlert(const SampleType& sample, const std::optional<QString>& reason) {
+    return AlertRequest::warning(
+        QStringLiteral("Can't add .") + sample.extension,
+        reason.value_or(QStringLiteral("The routes could not be changed.")));
+}
+
+// For a type that is routed now but is missing from the routes file.
+AlertRequest notSavedAlert(const SampleType& sample, const QString& reason) {
+    return AlertRequest::warning(
+        QLatin1Char('.') + sample.extension + QStringLiteral(" is not saved"),
+        reason + QStringLiteral("\n\nThe change may be lost when corvanta quits, so corvanta was "
+                                "not made the default application for this type."));
 }
 } // namespace
 
@@ -69,6 +106,12 @@
 
     const std::optional<TypeOverlap> overlap =
         m_store.overlap(sample.extension, sample.typeIdentifier);
+    // Both questions lead to a change of the routes, which a read-only store always refuses, so the
+    // user is not asked. An exact overlap changes nothing and goes on below.
+    if (m_store.isReadOnly() && (!overlap || overlap->kind == TypeOverlapKind::partial)) {
+        m_alerts.runAlert(notAddedAlert(sample, QStringLiteral("The routes are open read-only.")));
+        return std::nullopt;
+    }
     if (!overlap)
         return addNewRoute(sample);
     if (overlap->kind == TypeOverlapKind::partial)
@@ -103,9 +146,17 @@
 
     const std::optional<Route> updated =
         m_store.addTypeToRoute(route.id, sample.extension, sample.typeIdentifier);
-    // A store failure returns none without an alert and without claiming the handler.
-    if (!updated)
+    // A store failure is reported and returns none without claiming the handler.
+    if (!updated) {
+        std::optional<QString> reason = unsavedReason(m_store);
+        // The store reads a changed file again before a change, so the route can have gone while
+        // the question was open.
+        if (!m_store.routeWithID(route.id))
+            reason = QString(QStringLiteral("The ") + route.name +
+                             QStringLiteral(" route no longer exists."));
+        m_alerts.runAlert(notAddedAlert(sample, reason));
         return std::nullopt;
+    }
     claimAndShow(sample, updated->id);
     return updated->id;
 }
@@ -123,17 +174,26 @@
         return std::nullopt;
 
     const std::optional<Route> created = m_store.addCustomRoute(sample);
-    if (!created)
+    if (!created) {
+        m_alerts.runAlert(notAddedAlert(sample, unsavedReason(m_store)));
         return std::nullopt;
+    }
     claimAndShow(sample, created->id);
     return created->id;
 }
 
 void TypeTeacher::claimAndShow(const SampleType& sample, const QString& routeID) {
-    // Claims the content types the probe derives from the extension and identifier, not only the
-    // sample's own identifier.
-    m_claimer.claimDefaultHandler(
-        m_probe.sampleContentTypes(sample.extension, sample.typeIdentifier));
+    // The default-handler role outlives this process, so it is claimed only when the route does
+    // too, that is, when the routes file holds it.
+    if (const std::optional<QString> reason = unsavedReason(m_store)) {
+        m_alerts.runAlert(notSavedAlert(sample, *reason));
+    } else {
+        // Claims the content types the probe derives from the extension and identifier, not only
+        // the sample's own identifier.
+        m_claimer.claimDefaultHandler(
+            m_probe.sampleContentTypes(sample.extension, sample.typeIdentifier));
+    }
+    // An unsaved route still exists in memory, so Settings can open on it as well.
     if (m_showSettings)
         m_showSettings(routeID);
 }
